The RunReporter tests follow a notification through one run at most, and the reporter always lives until teardown. The fake notification service also gives every notification the same id, so closing the wrong one goes unnoticed. Please cover what happens beyond that: progress and summaries over two runs in a row, a user who is back before the run ends, a notification that the user has dismissed already, and a reporter that ends during a run or while its notification is shown. Checks that a notification is taken away should say which one, because a stale notification or progress bar misleads the user.

The fixture's fake service answers Notify with `createReply(1U)`, whatever came before. That is enough as long as a test shows a single notification. It means, though, that the id carries no information: a reporter that remembered an old id, or closed a fixed one, would send exactly the same CloseNotification call as a correct one. The two tests that check the closing only look for the substring "CloseNotification", so they would not notice the id either.

The second gap is time. The tests about taking the notification away stop after the first closing. One of them starts a second run, but only converts its images so that the run is over before teardown, and it never looks at how that run is reported. So neither the second summary nor a second pass of the taskbar progress is pinned down there.

The third gap is the end of the reporter itself. It is a plain member of the fixture, so it ends at teardown, when no test body can look at the bus any more. Yet the headers promise something for that moment: `Notifier` withdraws its notification when it ends, and `TaskbarProgress` takes the progress away when it ends. These promises matter to the user, because nobody else would clean up a progress bar that a vanished window left behind.

I start with the ids. The fake service should count, so that the first notification gets 1 and the second gets 2. A `lastId` member declared before `service` does this, and the reply lambda captures `this` to reach it. The existing test that sends ActionInvoked with id 1 stays correct, because it concerns the first notification of its fixture. A real service may reuse an id when a notification is replaced, but here the first one is closed before the second appears, so plain counting is close enough.

The effect is easiest to see with two runs. Under the present lambda, the first Notify returns 1 and the second Notify returns 1 as well, so the call that takes the second notification away ends in "[1]", just like the first. With the counter the second Notify returns 2, and the correct call is "CloseNotification /org/freedesktop/Notifications [2]". The recorded format is interface and member, path, then each argument in brackets, as `BusCalls` documents it, so the expected text follows from that.

With that in place, both closing tests can name the notification. In both, the one that is shown is the first of the fixture, so they expect the path followed by "[1]". This is strictly sharper than the present substring, which the new one contains.

Several tests need the same beginning: look elsewhere, run all four images, wait until idle, wait for one notification. I put this into `endRunElsewhere`. There is a subtlety in it. The fake service records the Notify call before its answer travels back, so the recorded call alone does not prove that the reporter knows the id. For a test that goes on to destroy the reporter this matters, since a destructor that never waits could not close a notification whose id has not arrived. Asking `notifications()` once more settles the connection again, which should let the answer in.

A small `comeBack` helper is the counterpart of `lookElsewhere`. It activates the window and waits until it is active, since the change of active window is not in place when `activateWindow` returns. The present test for the returning user calls `activateWindow` directly and then waits for the closing call. That works where a call is expected, but a test that expects silence has no call to wait for, so it needs the explicit wait.

For two runs I check the whole sequence of calls rather than the last one. The first run converts four images and gives "[Done: 4 successful, 0 failed]". The second converts three and fails the fourth, which gives "[Done: 3 successful, 1 failed]". Between them there must be the closing of notification 1. Different outcomes are deliberate: with equal ones, a repeated old summary would pass. Afterwards the user comes back, and the fourth call must close notification 2.

The taskbar gets the same treatment. Two full runs of four images should give 0, 0.25, 0.5, 0.75, 1 and hidden, and then those six values again, twelve updates in total. What this pins down is the beginning of the second run. The model keeps the completed count of the last run until a new one starts, so a reporter that looked too early would briefly show a full bar, which would appear as an extra "1".

Two cases are about staying silent. If the user leaves, two images are converted, and the user is back before the other two are done, then no notification is due, since the window is active at the end. And if the service has announced that notification 1 was closed by the user, there is nothing left to withdraw: coming back must not produce a CloseNotification. For the latter I settle after the signal and before the return, otherwise the activation could overtake the signal and the test would depend on timing.

To end the reporter inside a test, I hold it in a `std::unique_ptr`. It stays the last member, so the order of destruction that the comment describes is the same at teardown. It still has the window as its QObject parent. Deleting a child before its parent is normal in Qt, because the child then removes itself from the parent. Building a second reporter in the test would be the alternative, but then two of them would speak on the same bus and the recorded calls would be mixed. The only use of the member that has to follow is the `QSignalSpy`, which now takes `reporter.get()`.

The tests for the ending then need little. After two of four images the reporter goes, and the taskbar must have heard 0, 0.25, 0.5 and hidden. The two remaining images are still converted, so that the run ends before the fixture is taken down, and the list is compared after that. With a notification on show, destroying the reporter must lead to the closing of notification 1. Both calls go out over `connection`, which outlives the reporter in the fixture, so they can still arrive.

I leave out the portal and the activation token, since neither belongs to the question of what stays on the desktop. The implementation of the reporter is something I infer from its headers, so the new expectations rest on what those state and on the behaviour that the present tests already establish. What still has to be checked is that `awaitCompleted` behaves in a second run as in a first; it probably does, because `start` should reset the count at once, and the waits on bus traffic after it do not depend on that.

@@ -16,6 +16,8 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+
 namespace ovrel::test {
 
 namespace {
@@ -29,11 +31,11 @@
 class RunReporterTest : public testing::Test {
 protected:
     RunReporterTest() {
-        // Notify answers with id 1, which the ActionInvoked signal refers to later, and
-        // GetCapabilities reports body and actions; any other call gets an empty reply.
-        service.reply = [](const QDBusMessage& call) {
+        // Notify answers with a new id each time, beginning with 1, which later calls and signals
+        // refer to, and GetCapabilities reports body and actions; any other call gets an empty reply.
+        service.reply = [this](const QDBusMessage& call) {
             if (call.member() == QStringLiteral("Notify")) {
-                return call.createReply(1U);
+                return call.createReply(++lastId);
             }
             if (call.member() == QStringLiteral("GetCapabilities")) {
                 return call.createReply(QStringList{QStringLiteral("body"), QStringLiteral("actions")});
@@ -71,20 +73,36 @@
         // when activateWindow returns.
         waitUntil([this] { return !fixture.window().isActiveWindow(); });
     }
+    /// The window itself is looked at again.
+    void comeBack() {
+        fixture.window().activateWindow();
+        waitUntil([this] { return fixture.window().isActiveWindow(); });
+    }
+    /// The first run ends while the user looks elsewhere, and its notification is shown.
+    void endRunElsewhere() {
+        lookElsewhere();
+        runTo(4);
+        fixture.awaitIdle();
+        waitUntil([this] { return notifications().size() == 1; });
+        // The call is recorded before its answer arrives; asking again lets the reporter learn the id.
+        ASSERT_EQ(notifications().size(), 1U);
+    }
 
     // Members are built in declaration order: the bus and the call list come before the fake
     // service that records into them, and the fixture and connection come before the reporter that
     // uses them.
     PrivateBus bus;
     BusCalls calls;
+    quint32 lastId = 0; ///< of the notifications that the fake service was asked to show
     FakeService service{bus, QStringLiteral("org.freedesktop.Notifications"), calls};
     TaskbarListener taskbar{bus.connect(), applicationId};
     QDBusConnection connection = bus.connect();
     QWidget other;
     WindowFixture fixture;
     // Declared last, the reporter is also destroyed first, before the connection and the fixture
-    // it was given.
-    RunReporter reporter{fixture.model(), fixture.window(), applicationId, connection, &fixture.window()};
+    // it was given. A test may end it earlier.
+    std::unique_ptr<RunReporter> reporter = std::make_unique<RunReporter>(
+        fixture.model(), fixture.window(), applicationId, connection, &fixture.window());
 };
 
 TEST_F(RunReporterTest, ShowsTheProgressOnTheTaskbarDuringARun) {
@@ -108,8 +126,39 @@
     EXPECT_THAT(taskbar.updates, ElementsAre("0", "0.25", "0.5", "hidden"));
 }
 
+TEST_F(RunReporterTest, ShowsTheProgressOfTheNextRunFromItsBeginning) {
+    runTo(4);
+    fixture.awaitIdle();
+    runTo(4);
+    fixture.awaitIdle();
+    waitUntil([this] { return taskbar.updates.size() >= 12; });
+    EXPECT_THAT(taskbar.updates, ElementsAre("0", "0.25", "0.5", "0.75", "1", "hidden",
+                                             "0", "0.25", "0.5", "0.75", "1", "hidden"));
+}
+
+TEST_F(RunReporterTest, TakesTheProgressAwayWhenTheReporterEndsDuringARun) {
+    runTo(2);
+    reporter.reset();
+    waitUntil([this] { return !taskbar.updates.empty() && taskbar.updates.back() == "hidden"; });
+    // Converts the other two images so that the run ends before the fixture is taken down.
+    fixture.services.convert();
+    fixture.services.convert();
+    fixture.awaitIdle();
+    EXPECT_THAT(taskbar.updates, ElementsAre("0", "0.25", "0.5", "hidden"));
+}
+
 TEST_F(RunReporterTest, SaysNothingWhileTheUserLooksAtTheWindow) {
     runTo(4);
+    fixture.awaitIdle();
+    EXPECT_THAT(notifications(), IsEmpty());
+}
+
+TEST_F(RunReporterTest, SaysNothingWhenTheUserIsBackBeforeTheEnd) {
+    lookElsewhere();
+    runTo(2);
+    comeBack();
+    fixture.services.convert();
+    fixture.services.convert();
     fixture.awaitIdle();
     EXPECT_THAT(notifications(), IsEmpty());
 }
@@ -139,13 +188,10 @@
 }
 
 TEST_F(RunReporterTest, TakesTheNotificationAwayWhenTheNextRunBegins) {
-    lookElsewhere();
-    runTo(4);
-    fixture.awaitIdle();
-    waitUntil([this] { return notifications().size() == 1; });
+    endRunElsewhere();
     fixture.model().start();
     waitUntil([this] { return notifications().size() == 2; });
-    EXPECT_THAT(notifications().back(), HasSubstr("CloseNotification"));
+    EXPECT_THAT(notifications().back(), HasSubstr("CloseNotification /org/freedesktop/Notifications [1]"));
     // Converts the four images of the second run so that it ends before the fixture is taken down.
     for (int image = 0; image < 4; ++image) {
         fixture.services.convert();
@@ -154,21 +200,47 @@
 }
 
 TEST_F(RunReporterTest, TakesTheNotificationAwayWhenTheUserComesBackFromAnotherWindow) {
-    lookElsewhere();
-    runTo(4);
-    fixture.awaitIdle();
-    waitUntil([this] { return notifications().size() == 1; });
-    fixture.window().activateWindow();
+    endRunElsewhere();
+    comeBack();
     waitUntil([this] { return notifications().size() == 2; });
-    EXPECT_THAT(notifications().back(), HasSubstr("CloseNotification"));
+    EXPECT_THAT(notifications().back(), HasSubstr("CloseNotification /org/freedesktop/Notifications [1]"));
+}
+
+TEST_F(RunReporterTest, NotifiesOfEachRunWithItsOwnSummary) {
+    endRunElsewhere();
+    // The second run ends with a failure, so that its summary differs from that of the first.
+    runTo(3);
+    fixture.services.failToConvert();
+    fixture.awaitIdle();
+    waitUntil([this] { return notifications().size() == 3; });
+    EXPECT_THAT(notifications(), ElementsAre(HasSubstr("[Done: 4 successful, 0 failed]"),
+                                             HasSubstr("CloseNotification /org/freedesktop/Notifications [1]"),
+                                             HasSubstr("[Done: 3 successful, 1 failed]")));
+    comeBack();
+    waitUntil([this] { return notifications().size() == 4; });
+    EXPECT_THAT(notifications().back(), HasSubstr("CloseNotification /org/freedesktop/Notifications [2]"));
+}
+
+TEST_F(RunReporterTest, LeavesANotificationAloneThatTheUserHasDismissed) {
+    endRunElsewhere();
+    // Reason 2 says that the user dismissed it.
+    service.tell(QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"),
+                 QStringLiteral("NotificationClosed"), {1U, 2U});
+    ASSERT_EQ(notifications().size(), 1U); // and lets the signal arrive
+    comeBack();
+    EXPECT_EQ(notifications().size(), 1U);
+}
+
+TEST_F(RunReporterTest, TakesTheNotificationAwayWhenTheReporterEnds) {
+    endRunElsewhere();
+    reporter.reset();
+    waitUntil([this] { return notifications().size() == 2; });
+    EXPECT_THAT(notifications().back(), HasSubstr("CloseNotification /org/freedesktop/Notifications [1]"));
 }
 
 TEST_F(RunReporterTest, TellsWhenTheNotificationIsChosen) {
-    QSignalSpy activated(&reporter, &RunReporter::activated);
-    lookElsewhere();
-    runTo(4);
-    fixture.awaitIdle();
-    waitUntil([this] { return !notifications().empty(); });
+    QSignalSpy activated(reporter.get(), &RunReporter::activated);
+    endRunElsewhere();
     // Sends id 1, the id that the fake service returned for Notify, together with the default
     // action.
     service.tell(QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"),
